Several thumbnail tests judge a stored tile by a single pixel, and some never look at the stored picture. Grey and alpha pictures could be converted wrongly from the second pixel on, and most of the 65 tiles in the page-filling test could hold anything, without a failure. Please make these tests compare the whole 128 x 128 tile with the thumbnail expected for its picture. Do the same for the game whose neighbour's picture is missing, and for the thumbnail that arrives after the loader restarts. A failure should say how many pixels differ.

The fixture's expected function loads the scaled thumbnail of a file and then throws nearly all of it away. It returns three bytes, the first stored pixel as RGB, with the grey value repeated when the thumbnail has fewer than three channels. Any test that relies on it can therefore confirm one pixel of a tile, although a 128 x 128 tile has 16384 of them.

This matters most for the test of grey and alpha pictures. Converting to the colour page is mainly a question of stride: a source pixel takes one, two, three or four bytes, and a page pixel takes three. A wrong stride still gets the first pixel right, because it starts at offset 0 whatever the stride is. The one pixel being compared is the one least able to show the mistake.

Take c2.png, the grey and alpha picture, and suppose the conversion advanced one byte per pixel instead of two. The first page pixel would still be the grey value three times, so the present comparison of pixel(...) with expected(paths[i]) would pass. The second page pixel would hold the first alpha value three times. A comparison of the whole tile counts that pixel as differing, unless the alpha happens to equal the expected grey, and it goes on to count the rest of the tile.

The page-filling test has a similar gap. It loads 65 thumbnails, then looks at pixel (0, 0) of page 1 and pixel (128, 128) of page 0, which belong to tiles 64 and 9. The other 63 tiles are not looked at. If tile 0 were left blank, the test would still pass. Since all 65 loads are of the same picture, one expected image serves for every tile, and tile / 64 gives the page: 0 for tiles 0 to 63 and 1 for tile 64.

The side-by-side test already does what I want, with a double loop that counts differing pixels against a ThumbnailReference::Image. I prefer to move that count into the fixture and let expected return the same Image type, 128 x 128 with three channels. The loader's own thumbnail and the independently computed reference then go through one comparison. Writing a second loop beside the first would work too, but it would leave two versions of the same offset arithmetic to keep in step.

Each caller passes the page explicitly, and the count does not ask the atlas for it. The side-by-side test names page 0 today, and the page-filling test is precisely about which page a tile lands on, so deriving the page from the atlas would weaken both. The origin within the page still comes from tileRegion, as it does in the present loops. Because an error there could hide behind a matching error in the shelf, the two checks at fixed coordinates in the page-filling test stay, and they take their expected value from the first three bytes of the whole image.

Turning the thumbnail into RGB keeps the present rule for each pixel: with fewer than three channels the first byte is repeated, otherwise the first three bytes are taken. The source pointer advances by the thumbnail's own channel count. This assumes that the rows of a scaled thumbnail are packed without padding. That is probably so, since the side-by-side comparison already expects each tile to match tightly interleaved data, and at a width of 128 a row of any channel count is a multiple of 128 bytes anyway.

Two more tests profit at little cost. In the one with the missing picture, game 1 takes tile 0 after the load for game 0 fails, and only its notification, flag and tile number are checked. In the one that stops the loader, the thumbnail arrives after a restart, and again only the notification and the flags are checked. Both games use the fixture's picture, so comparing their tiles with expected(picture) shows that the right pixels arrived as well as the notification.

The page-filling test now compares 65 times 16384 pixels, a little over a million. The present loop builds two small vectors per pixel, which is harmless for three tiles but wasteful at this number. The shared count therefore reads the page bytes through a pointer and compares the three channels directly, so it allocates nothing. The pixel function stays for the checks at fixed coordinates.

The checks should pin down a count of 0 for each tile, with the picture's path, the tile number or the picture's index in the message where a loop makes the failing case ambiguous. A count also says more than a plain mismatch: a handful of differing pixels points at an edge, while thousands point at a wrong stride or a wrong picture. No expectation is relaxed, since the old first-pixel comparison of the grey and alpha pictures is contained in the whole-tile one.

@@ -17,14 +17,34 @@
         const std::uint8_t* at = page.bufferConst().data() + (std::size_t(y) * 1024 + x) * 3;
         return {at[0], at[1], at[2]};
     }
-    // The first stored pixel of the thumbnail the loader makes of the file, as RGB.
-    std::vector<std::uint8_t> expected(const std::string& path) {
+    using Image = KestruneTest::ThumbnailReference::Image;
+
+    // The whole thumbnail the loader makes of the file, as RGB: grey is
+    // repeated in every channel, alpha left out.
+    Image expected(const std::string& path) {
         Picture thumbnail;
         EXPECT_TRUE(workspace->loader().loadPictureScaled(path, 128, thumbnail));
         const std::uint8_t* at = thumbnail.bufferConst().data();
         const std::uint32_t channels = thumbnail.metadataConst().channels();
-        return channels < 3 ? std::vector<std::uint8_t>{at[0], at[0], at[0]}
-                            : std::vector<std::uint8_t>{at[0], at[1], at[2]};
+        Image image{128, 128, 3, {}};
+        for (std::uint32_t i = 0; i < 128 * 128; ++i, at += channels)
+            for (std::uint32_t c = 0; c < 3; ++c)
+                image.data.push_back(at[channels < 3 ? 0 : c]);
+        return image;
+    }
+    // How many pixels of the page's tile differ from the RGB image, which is
+    // as large as the tile.
+    std::uint32_t differing(const Picture& page, std::uint32_t tile, const Image& image) {
+        const TAVO::Point<2, unsigned int> at = shelf().thumbnailAtlas().tileRegion(tile).origin();
+        std::uint32_t count = 0;
+        for (std::uint32_t y = 0; y < image.h; ++y) {
+            const std::uint8_t* stored =
+                page.bufferConst().data() + (std::size_t(at[1] + y) * 1024 + at[0]) * 3;
+            for (std::uint32_t x = 0; x < image.w; ++x, stored += 3)
+                count += stored[0] != image.at(0, x, y) || stored[1] != image.at(1, x, y) ||
+                         stored[2] != image.at(2, x, y);
+        }
+        return count;
     }
 };
 
@@ -52,8 +72,7 @@
         const Shelf::Description& d = shelf().description(shelf().games()[3 - i]);
         ASSERT_TRUE(d.thumbnailReady);
         EXPECT_FALSE(d.broken);
-        const TAVO::Point<2, unsigned int> at = shelf().thumbnailAtlas().tileRegion(d.tile).origin();
-        EXPECT_EQ(pixel(shelf().thumbnailPage(0), at[0], at[1]), expected(paths[i])) << paths[i];
+        EXPECT_EQ(differing(shelf().thumbnailPage(0), d.tile, expected(paths[i])), 0u) << paths[i];
     }
 }
 
@@ -66,7 +85,12 @@
     EXPECT_TRUE(d.thumbnailReady);
     EXPECT_EQ(d.tile, 64u);
     ASSERT_EQ(shelf().thumbnailPageCount(), 2u);
-    const std::vector<std::uint8_t> first = expected(picture);
+    // Each of the 65 loads left a whole thumbnail in its own tile, 64 to a page.
+    const Image whole = expected(picture);
+    for (std::uint32_t tile = 0; tile < 65; ++tile)
+        EXPECT_EQ(differing(shelf().thumbnailPage(tile / 64), tile, whole), 0u) << "tile " << tile;
+    // Tiles 64 and 9 begin at these places of their pages.
+    const std::vector<std::uint8_t> first(whole.data.begin(), whole.data.begin() + 3);
     EXPECT_EQ(pixel(shelf().thumbnailPage(1), 0, 0), first);
     EXPECT_EQ(pixel(shelf().thumbnailPage(0), 128, 128), first);
     // Beyond the thumbnail of tile 64 the second page is still blank ramp.
@@ -90,6 +114,8 @@
     EXPECT_FALSE(shelf().description("0").thumbnailReady);
     EXPECT_TRUE(shelf().description("1").thumbnailReady);
     EXPECT_EQ(shelf().description("1").tile, 0u);
+    // The failed load before it leaves no trace in the tile.
+    EXPECT_EQ(differing(shelf().thumbnailPage(0), 0, expected(picture)), 0u);
     EXPECT_TRUE(log.has("Unable to load picture " + gone + " for game 0 thumbnail."));
     // A game emptied from the trash before its thumbnail arrives gets nothing.
     shelf().loadThumbnail("0");
@@ -121,6 +147,7 @@
     EXPECT_EQ(events.take(), std::vector<std::string>{"gameChanged 0"});
     EXPECT_TRUE(shelf().description("0").thumbnailReady);
     EXPECT_FALSE(shelf().description("0").thumbnailPending);
+    EXPECT_EQ(differing(shelf().thumbnailPage(0), shelf().description("0").tile, expected(picture)), 0u);
 }
 
 // The first game's picture takes longest to read; the others, read beside
@@ -152,13 +179,6 @@
         const Shelf::Description& d = shelf().description(games[2 - i]);
         ASSERT_TRUE(d.thumbnailReady);
         EXPECT_EQ(d.tile, i);
-        const TAVO::Point<2, unsigned int> at = shelf().thumbnailAtlas().tileRegion(d.tile).origin();
-        std::uint32_t differing = 0;
-        for (std::uint32_t y = 0; y < 128; ++y)
-            for (std::uint32_t x = 0; x < 128; ++x)
-                differing += pixel(shelf().thumbnailPage(0), at[0] + x, at[1] + y) !=
-                             std::vector<std::uint8_t>{expected[i].at(0, x, y), expected[i].at(1, x, y),
-                                                       expected[i].at(2, x, y)};
-        EXPECT_EQ(differing, 0u) << "picture " << i;
+        EXPECT_EQ(differing(shelf().thumbnailPage(0), d.tile, expected[i]), 0u) << "picture " << i;
     }
 }
